The handlers that read the workbook, shared-strings and sheet parts each gather character data in their own way: one keeps a pointer to a name entry, one a flag and one a pointer to a string. The shared-strings and sheet handlers also both count phonetic runs. A correction to how text is gathered or skipped therefore has to be repeated in several places, and flags that nothing reads add to the confusion. Please bring the gathering of text and the counting of phonetic runs into one place each, and drop the unused flags. Loaded books and error texts must stay exactly as they are.

Three handlers answer the same question, which is whether the characters that expat delivers are wanted, and if so, where they go. `WorkbookHandler` holds `current`, a `kitname` pointer, and appends to `current->formula`. `StringsHandler` holds the flag `intext` and appends to `pool`. `SheetHandler` holds `target`, a string pointer, and appends to whatever it points at. Each of them overrides `text` with a guard, an append and the same cast of the length to `size_t`.

The cause is that `PartHandler` gives `text` an empty default and leaves the rest to the derived handlers. The three representations carry the same information, though. A null `current`, a false `intext` and a null `target` all mean that characters are dropped. The other states all amount to the address of one string. The form used by `SheetHandler` is the most general of the three, so it is the one to move into the base.

I therefore give `PartHandler` a string pointer named `sink` and let its own `text` append to it when it is set. The function no longer has to be virtual, because the handlers then differ only in when they set and clear the pointer, and they do that in `start` and `end`. A handler that never sets `sink` drops its characters, just as the empty default does today. The expat callback goes through a `PartHandler` pointer, so it needs no change.

I choose a new name instead of keeping `target`. Relationships in these packages have targets too, and a base member of that name would probably be shadowed by a local variable in the handler that reads them. `sink` also says more plainly what the member is for. The price is that the sheet handler's uses of `target` have to be renamed, including the one in `endcell`.

The second duplication is the phonetic count. `StringsHandler` and `SheetHandler` each have an `int phonetic`, raise it at the start of an `rPh` and lower it at the end if it is above 0. Both also stop collecting at the end of a `t`. I put these steps into a small struct, `RunsHandler`, which derives from `PartHandler` and becomes the base of these two. Placing the counter in `PartHandler` itself would also work, but the workbook handler has no use for it.

`RunsHandler` does not decide where a `t` sends its text, because the two handlers differ there. For every `t`, the strings handler assigns `intext`, so a `t` inside a phonetic run turns collecting off. The sheet handler acts only on a `t` outside phonetic runs and otherwise leaves `target` as it was. In sensible input the results agree, but they can differ if a `t` is nested in text that is already being collected. Merging the two rules would change what such odd input loads as, so each handler keeps its own test.

Take a shared string whose item holds a run with the text "ab", followed by an `rPh` whose own `t` holds "xy". Today the first `t` sets `intext` to true and `pool` receives "ab". The `rPh` raises `phonetic` to 1, so the second `t` sets `intext` to false and "xy" is dropped. With the shared base, the first `t` sets `sink` to the address of `pool`, and the second sets it to null. The item again adds "ab" to the pool and nothing else.

For a cell with an inline string of two runs, "to" and "day", the present code points `target` at `value` for each `t` and clears the pointer at each end tag. `value` itself is not emptied between the runs, so it ends as "today". The new lines do the same through `sink`: the handler sets it, `endrun` clears it, and `value` is again "today". White space between the two runs arrives while the pointer is null, before and after the change.

The workbook handler needs care because its pointer leads into a vector. A `push_back` on `names` may move the entries, which would leave an older address dangling. The present code handles this by taking `&names.back()` right after each push. I keep that order and take the address of the new entry's `formula` instead, with the comment about the moving entries placed next to that line. If expat delivers the formula "Sheet1!$A$1" as "Sheet1!" and "$A$1", both pieces are appended to the same string, as now.

A defined name without a name attribute still returns before anything is pushed. `current` stays null in that case today, and `sink` stays null afterwards, so the text of such an element is dropped as before. The comment that explains this names `current`, so it has to name the new member. A bad sheet index still goes through `fail` with the same text, before the pointer is touched.

The test for `phonetic > 0` has to survive the move. In `SheetHandler::start`, elements outside a cell return before the phonetic count is raised, while `end` handles the closing `rPh` without asking whether a cell is open. Without the test, an `rPh` outside a cell would push the counter below 0. I state that reason in a comment, since the shared function is now further away from the handler that needs the test. `startcell` goes on resetting `phonetic` for each cell.

Two members go away because they have no effect on the gathering of text. `inlinetext` is set to 1 at a `t` and to 0 at the start of a cell, but the code that collects characters and clears the pointer never consults it. `innames` is declared beside `current`, while the start and end of a `definedName` work through the pointer alone. Keeping them next to a shared mechanism would suggest a second state that a maintainer has to keep in step. `initem` stays, because the strings handler still needs it to ignore a `t` outside an item.

Nothing changes for the rest of the program. The loader is entered through `kit_loadxlsx`, which returns 1, or 0 with the error text set, and neither its signature nor its results are affected. The handler structs serve only to read the parts, so no header has to follow. The element names tested and the failure texts near these lines also stay as they are.

Existing load tests should pass as they stand. If coverage is thin, I would pin down a few small workbooks. One has a shared string with a phonetic run, expecting "ab" from the example above. Another has an inline string of two runs with white space between them, expecting "today". A third has several defined names, so that the vector grows while names are read, with each formula checked in full. A cell with both a formula and a value, written with line breaks between the elements, would show that `sink` is cleared after each of them.

@@ -128,10 +128,17 @@
 struct PartHandler {
   XML_Parser parser = nullptr;
   std::string error;  // set by a handler to stop the parse
+  // The string that the part's characters are added to. A handler sets it while a text it wants is
+  // open and clears it at the end tag; while it is null, characters are dropped, such as the white
+  // space between elements.
+  std::string *sink = nullptr;
   virtual ~PartHandler() = default;
   virtual void start(const char *name, const char **atts) = 0;
   virtual void end(const char *name) = 0;
-  virtual void text(const char *, int) {}
+  void text(const char *s, int len) {
+    // Expat may split one text over several calls, hence the append.
+    if (sink) sink->append(s, static_cast<size_t>(len));
+  }
   // Keeps the first reason, because expat may still deliver some callbacks after a stop. The parse
   // cannot be resumed, and XML_Parse then reports an error, which feed replaces with this text.
   void fail(std::string why) {
@@ -269,10 +276,6 @@
   std::vector<SheetEntry> sheets;
   std::vector<kitname> names;
   bool date1904 = false;
-  bool innames = false;
-  // Points into names while a definedName is open. A push_back may move the entries, so it is set
-  // again after each one and cleared at the end tag.
-  kitname *current = nullptr;
 
   void start(const char *name, const char **atts) override {
     if (std::strcmp(name, "workbookPr") == 0) {
@@ -285,7 +288,7 @@
       sheets.push_back({n, id});
     } else if (std::strcmp(name, "definedName") == 0) {
       const char *n = attribute(atts, "name");
-      // A name without a name attribute is skipped, and its text is dropped because current stays
+      // A name without a name attribute is skipped, and its text is dropped because sink stays
       // null.
       if (!n) return;
       kitname entry;
@@ -294,40 +297,53 @@
       if (const char *local = attribute(atts, "localSheetId"); local && !parseint(local, &entry.scope))
         return fail("a defined name has a bad sheet index");
       names.push_back(std::move(entry));
-      current = &names.back();
+      // Points into names while the element is open. A push_back may move the entries, so it is set
+      // again after each one.
+      sink = &names.back().formula;
     }
   }
   void end(const char *name) override {
-    if (std::strcmp(name, "definedName") == 0) current = nullptr;
-  }
-  void text(const char *s, int len) override {
-    // Expat may split one text over several calls, hence the append.
-    if (current) current->formula.append(s, static_cast<size_t>(len));
+    if (std::strcmp(name, "definedName") == 0) sink = nullptr;
   }
 };
 
 // ---- Shared strings ----
 
-// Rich runs joined; phonetic runs (rPh) left out.
-struct StringsHandler : PartHandler {
+// The base of the handlers that read rich strings, shared or inline. It counts the open phonetic
+// runs (rPh), whose text is to be left out, and stops the collecting at the end of a "t". Where the
+// text of a "t" goes is the derived handler's choice.
+struct RunsHandler : PartHandler {
+  int phonetic = 0;  // phonetic runs open
+
+  void startrun(const char *name) {
+    if (std::strcmp(name, "rPh") == 0) ++phonetic;
+  }
+  void endrun(const char *name) {
+    // A sheet's rPh outside a cell is closed without having been counted, hence the test against
+    // 0.
+    if (std::strcmp(name, "rPh") == 0 && phonetic > 0) --phonetic;
+    if (std::strcmp(name, "t") == 0) sink = nullptr;
+  }
+};
+
+// Rich runs joined; phonetic runs left out.
+struct StringsHandler : RunsHandler {
   // All strings lie end to end in one buffer, and ends holds where each one stops. "ab", "" and
   // "cde" give the ends 2, 2 and 5.
   std::string pool;
   std::vector<size_t> ends;
-  bool initem = false, intext = false;
+  bool initem = false;
   size_t itemstart = 0;  // of the current item in the pool
-  int phonetic = 0;
 
   void start(const char *name, const char **) override {
     if (std::strcmp(name, "si") == 0) initem = true, itemstart = pool.size();
-    if (std::strcmp(name, "rPh") == 0) ++phonetic;
+    startrun(name);
     // Text counts inside an item and outside phonetic runs. White space between the elements is
-    // dropped, as intext is false there.
-    if (std::strcmp(name, "t") == 0) intext = initem && phonetic == 0;
+    // dropped, as sink is null there.
+    if (std::strcmp(name, "t") == 0) sink = initem && phonetic == 0 ? &pool : nullptr;
   }
   void end(const char *name) override {
-    if (std::strcmp(name, "t") == 0) intext = false;
-    if (std::strcmp(name, "rPh") == 0 && phonetic > 0) --phonetic;
+    endrun(name);
     if (std::strcmp(name, "si") == 0 && initem) {
       initem = false;
       // Escapes are undone once the item is complete, because one may be split between two text
@@ -337,9 +353,6 @@
       // indexes.
       ends.push_back(pool.size());
     }
-  }
-  void text(const char *s, int len) override {
-    if (intext) pool.append(s, static_cast<size_t>(len));
   }
   size_t count() const { return ends.size(); }
   // The index must be below count(), which storecell tests first. In the example of the pool,
@@ -415,7 +428,7 @@
   return false;
 }
 
-struct SheetHandler : PartHandler {
+struct SheetHandler : RunsHandler {
   kitsheet *sheet;
   // This and dates are references to objects of loadparts, which must outlive the handler.
   const StringsHandler &strings;
@@ -426,8 +439,6 @@
   bool incell = false;
   std::string type, value, formula;
   int style = 0;
-  std::string *target = nullptr;  // the text being collected
-  int inlinetext = 0, phonetic = 0;
 
   SheetHandler(kitsheet *s, const StringsHandler &st, const std::vector<bool> &d) : sheet(s), strings(st), dates(d) {}
 
@@ -444,24 +455,21 @@
     if (indata && level == 2 && std::strcmp(name, "row") == 0) return startrow(attribute(atts, "r"));
     if (indata && level == 3 && std::strcmp(name, "c") == 0) return startcell(atts);
     if (!incell) return;
-    if (std::strcmp(name, "v") == 0) target = &value;
-    if (std::strcmp(name, "f") == 0) target = &formula;
-    if (std::strcmp(name, "rPh") == 0) ++phonetic;
-    // An inline string may hold several runs; each sets the same target without clearing it, so
-    // their texts are joined in value.
-    if (std::strcmp(name, "t") == 0 && phonetic == 0) target = &value, inlinetext = 1;
+    startrun(name);
+    if (std::strcmp(name, "v") == 0) sink = &value;
+    if (std::strcmp(name, "f") == 0) sink = &formula;
+    // An inline string may hold several runs; each points sink at value without emptying it, so
+    // their texts are joined there.
+    if (std::strcmp(name, "t") == 0 && phonetic == 0) sink = &value;
   }
   void end(const char *name) override {
     const int level = --depth;
     if (level == 1 && std::strcmp(name, "sheetData") == 0) indata = false;
     if (level == 3 && std::strcmp(name, "c") == 0 && incell) return endcell();
-    if (std::strcmp(name, "rPh") == 0 && phonetic > 0) --phonetic;
-    // Stops collecting, so white space between a cell's children does not get into its value or
-    // formula.
-    if (std::strcmp(name, "v") == 0 || std::strcmp(name, "f") == 0 || std::strcmp(name, "t") == 0) target = nullptr;
-  }
-  void text(const char *s, int len) override {
-    if (target) target->append(s, static_cast<size_t>(len));
+    // Both lines stop the collecting, so white space between a cell's children does not get into
+    // its value or formula.
+    endrun(name);
+    if (std::strcmp(name, "v") == 0 || std::strcmp(name, "f") == 0) sink = nullptr;
   }
 
   void startrow(const char *r) {
@@ -496,12 +504,12 @@
     if (!s || !parseint(s, &style)) style = 0;
     // One handler serves every cell of the sheet, so what the previous cell left must go.
     value.clear(), formula.clear();
-    incell = true, inlinetext = 0, phonetic = 0;
+    incell = true, phonetic = 0;
   }
 
   void endcell() {
     incell = false;
-    target = nullptr;
+    sink = nullptr;
     if (!storecell()) {
       // When the store has failed, the book already has its error and feed returns without adding
       // one. The parser must then be stopped here, since fail is not called.
